The grid font tests compose whole images but read one or two pixels of each, nearly always in the top row. A cell that is cut short, drawn in the wrong place elsewhere or left with stray pixels would pass. Make the text and character image tests judge every pixel of the images they check, with expectations a reader can see at a glance. Also cover left alignment, the short line when centred, spaces and missing characters in spaced multi-line text, a text set after an empty one, and the image of each letter A to Z. The existing guarantees must stay.

The tests around `set_text`, `setText` and `getCharacter` all produce a complete image, yet they look at it through single calls to `getPixel32`. For the text "ab" the test reads (0, 0) and (CW, 0), which are the top left corners of the two cells. With CW at 3 and CH at 2 that image should have twelve pixels, and ten of them are never looked at.

This matters because the likely mistakes in such code are about extent and position, not about the first corner. A cell copied with width and height swapped would be 2 by 3 pixels instead of 3 by 2, and its top left corner would still have the right colour. A cell copied with only its first row would pass as well, since almost all the reads are at y 0. The one exception is the right-aligned case, which reads a single pixel at (2 * (CW + 2), CH + 1).

The alignment test shows the gap most clearly. It sets "ABC\nA" with character spacing 2 and line spacing 1, checks that the image is 15 wide and 5 high, and then reads one pixel of those 75. Where the long line lands under right alignment is not checked. Under centre alignment only (1, 0) and (0, 0) are read, so the position of the short line is left open, and left alignment does not occur in that test at all.

I could add more `getPixel32` calls, but that scales badly. Each one needs its own coordinate arithmetic, a reader has to rebuild the image mentally, and stray pixels between the cells would still go unnoticed unless somebody thought to probe exactly there. A second composer that builds an expected `BitmapData` is also possible, but it would repeat the placement rules under test and could repeat the same mistake.

I prefer to turn an image into text and compare it with a literal. The fixture makes this easy, because every cell has one flat colour derived from its letter, and `cellColour` already gives that colour. A helper called `picture` writes one line per pixel row, with the letter for a cell colour, a dot for the background and a question mark for any other colour. The expected value in a test then looks like the image itself.

The question mark is important. If the helper treated every unknown pixel as background, a fully transparent 0 or a blended colour would pass silently. The background is exactly 0x0000000F in the present checks, so the helper compares with that value, held in the constant `BACKGROUND`. The letter range runs from `cellColour('A')` to `cellColour('Z')`, inclusive at both ends, which matches the comment that the function holds for those letters alone.

Take "A#B" as an example. Today the test checks a width of 9, the colour of B at x 3 and the background at x 6, all in row 0. An image whose second row were empty would satisfy all three. With the helper the expected text is "AAABBB..." twice, once per row, so the closing up, the empty end and the full height of both cells are fixed together. For "A B" it is "AAA...BBB" twice.

For the right-aligned "ABC\nA" each character takes 5 columns, so the long line fills all 15 and starts at 0, and the short line starts at column 10. The expected rows are "AAA..BBB..CCC.." twice, a row of fifteen dots for the line spacing, and ".........." followed by "AAA.." twice. The present check of (10, 3) is one pixel of that, so nothing it guarantees is lost. I keep the explicit width and height checks, because their comment explains the arithmetic.

Centre alignment needs more care, because the present lines only state that a line as long as the longest starts at floor(spacing / 2), which is 1 here. The short line takes 5 columns with its spacing, so it has (15 - 5) / 2 = 5 columns before it, and the same shift of 1 puts it at column 6. Centring the 3 visible columns in 15 also gives 6. Both ways of computing it agree and no fraction is involved, so I am confident in that expectation. Left alignment simply starts both lines at column 0.

Spaces and missing characters are so far checked with no character spacing, so nothing says whether a space also brings its spacing, or whether a missing character leaves a stray gap. I want one multi-line text, "A B\nA#B" with spacing 1, to answer both. The width is 3 times 4, or 12. The first line becomes "AAA.....BBB." and the second "AAA.BBB.....", two rows each, with no row between them because the line spacing is 0. This follows from the rule that each character brings its spacing and from the way "#" closes up.

The empty text test ends once the image is gone. A font that could not recover from that state, or that brought back part of the old text, would pass. Setting "B" afterwards and expecting a 3 by 2 block of B covers this. The font is still in multi-line mode at that point because of `setText("", true)`, but a single line has the height of one cell in that mode too, as the line spacing counts between lines only.

For character images, C is the only letter the tests ask of the letter font, and it lies in the first row of the font image, as A and B do. Letters from I onwards lie in later rows, so a fault in reading a cell with a non-zero y would not show in any image. A loop from 'A' to 'Z' that expects a full cell of the letter itself covers every row in use, and it includes the present check for C. The blank images for a space and for "#" become two rows of three dots, and the width check for "#" stays.

The missing font image is the one case where I do not spell out the whole picture. The present lines only show that pixel (0, 0) has the background colour, and the size of an image from a font without cells is not stated there. I therefore require that the text form contains nothing but dots and line breaks. A `BitmapData` is always at least one pixel in each direction, because smaller sizes are clamped, so this still includes the old check of (0, 0).

The existing `ASSERT_TRUE(f->bitmapData)` lines stay in place, since `picture` takes a reference and dereferencing a null `Ref` would crash the test program. The new cases that set a text get the same guard. Only test code is involved, and the helper needs nothing beyond `width`, `height` and `getPixel32` from `BitmapData` and the string type the tests already use. If the fixture's cell size ever changes, the literals must be redrawn, which I accept as the price for expectations that can be read directly.

@@ -20,6 +20,9 @@
 
 // Width and height differ, so a mix-up of the axes gives a wrong coordinate in the checks below.
 constexpr std::int32_t CW = 3, CH = 2, PER_ROW = 8;
+
+// What a composed image holds wherever no cell was drawn.
+constexpr std::uint32_t BACKGROUND = 0x0000000Fu;
 
 // A font image of TEXT_SET10, 8 cells a row, cell i filled with colour 0xFF0000(i+1).
 Ref<BitmapData> letterCells() {
@@ -39,6 +42,25 @@
 // Holds for 'A' to 'Z' alone and has to match the fill in letterCells: 'A' gives 0xFF000001, 'B'
 // 0xFF000002.
 std::uint32_t cellColour(char c) { return 0xFF000000u | static_cast<std::uint32_t>(c - 'A' + 1); }
+
+// The image as text, one line for each row of pixels: the letter whose cell colour a pixel has, '.'
+// for the background and '?' for any other colour, so that a stray pixel shows up as well.
+std::string picture(const BitmapData& image) {
+    std::string out;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = image.getPixel32(x, y);
+            if (pixel == BACKGROUND)
+                out += '.';
+            else if (pixel >= cellColour('A') && pixel <= cellColour('Z'))
+                out += static_cast<char>('A' + (pixel - cellColour('A')));
+            else
+                out += '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,8 +87,9 @@
     EXPECT_EQ(f->set_text("ab"), "AB");
     ASSERT_TRUE(f->bitmapData);
     EXPECT_EQ(f->bitmapData->width(), 2 * CW);
-    EXPECT_EQ(f->bitmapData->getPixel32(0, 0), cellColour('A'));
-    EXPECT_EQ(f->bitmapData->getPixel32(CW, 0), cellColour('B'));
+    EXPECT_EQ(picture(*f->bitmapData),
+              "AAABBB\n"
+              "AAABBB\n");
 }
 
 TEST(GridBitmapFontTest, MissingCharacterClosesUpAndLeavesTheEndEmpty) {
@@ -76,13 +99,30 @@
     // The width still counts all three characters, 9 pixels, though # has no cell. B moves up to x
     // 3 and the cell at x 6 keeps the background colour.
     EXPECT_EQ(f->bitmapData->width(), 3 * CW);
-    EXPECT_EQ(f->bitmapData->getPixel32(CW, 0), cellColour('B'));
-    EXPECT_EQ(f->bitmapData->getPixel32(2 * CW, 0), 0x0000000Fu);
+    EXPECT_EQ(picture(*f->bitmapData),
+              "AAABBB...\n"
+              "AAABBB...\n");
     // A space moves on like a character.
     f->set_text("A B");
-    EXPECT_EQ(f->bitmapData->getPixel32(CW, 0), 0x0000000Fu);
-    EXPECT_EQ(f->bitmapData->getPixel32(2 * CW, 0), cellColour('B'));
+    ASSERT_TRUE(f->bitmapData);
+    EXPECT_EQ(picture(*f->bitmapData),
+              "AAA...BBB\n"
+              "AAA...BBB\n");
     EXPECT_EQ(f->removeUnsupportedCharacters(), "A B");
+}
+
+TEST(GridBitmapFontTest, SpacesBringTheirSpacingAndMissingCharactersDoNot) {
+    auto f = letterFont();
+    // Spacing 1: cells every 4 pixels, and no row between the lines.
+    f->setText("A B\nA#B", true, 1);
+    ASSERT_TRUE(f->bitmapData);
+    // The space takes its cell and its spacing. The # takes neither, so B follows A directly and the
+    // room counted for the # is left at the end of the line.
+    EXPECT_EQ(picture(*f->bitmapData),
+              "AAA.....BBB.\n"
+              "AAA.....BBB.\n"
+              "AAA.BBB.....\n"
+              "AAA.BBB.....\n");
 }
 
 TEST(GridBitmapFontTest, EmptyTextShowsNoImage) {
@@ -95,6 +135,12 @@
     f->setText("", true);
     EXPECT_FALSE(f->bitmapData);
     EXPECT_EQ(f->getLongestLine(), 0);
+    // The next text gets an image again, with nothing of "AB" in it.
+    f->set_text("B");
+    ASSERT_TRUE(f->bitmapData);
+    EXPECT_EQ(picture(*f->bitmapData),
+              "BBB\n"
+              "BBB\n");
 }
 
 TEST(GridBitmapFontTest, MissingFontImageGivesNoCells) {
@@ -108,8 +154,8 @@
     // Without cells a text still gets its image, filled with background only, so callers need no
     // special case.
     ASSERT_TRUE(f->bitmapData);
-    EXPECT_EQ(f->bitmapData->getPixel32(0, 0), 0x0000000Fu);
-    EXPECT_EQ(f->getCharacter("A")->bitmapData->getPixel32(0, 0), 0x0000000Fu);
+    EXPECT_EQ(picture(*f->bitmapData).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_EQ(picture(*f->getCharacter("A")->bitmapData).find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST(GridBitmapFontTest, MultiLineAlignment) {
@@ -122,21 +168,49 @@
     EXPECT_EQ(f->bitmapData->width(), 3 * (CW + 2));
     EXPECT_EQ(f->bitmapData->height(), 2 * (CH + 1) - 1);
     // The short line ends, with its spacing, at the right edge.
-    EXPECT_EQ(f->bitmapData->getPixel32(2 * (CW + 2), CH + 1), cellColour('A'));
+    EXPECT_EQ(picture(*f->bitmapData),
+              "AAA..BBB..CCC..\n"
+              "AAA..BBB..CCC..\n"
+              "...............\n"
+              "..........AAA..\n"
+              "..........AAA..\n");
 
     f->setText("ABC\nA", true, 2, 1, BitmapFont::ALIGN_CENTER);
     // A line as long as the longest starts at floor(spacing / 2).
-    EXPECT_EQ(f->bitmapData->getPixel32(1, 0), cellColour('A'));
-    // floor(2 / 2) = 1, so column 0 stays background.
-    EXPECT_EQ(f->bitmapData->getPixel32(0, 0), 0x0000000Fu);
+    // floor(2 / 2) = 1, so column 0 stays background. The short line takes 5 columns with its
+    // spacing and starts at (15 - 5) / 2 + 1 = 6.
+    ASSERT_TRUE(f->bitmapData);
+    EXPECT_EQ(picture(*f->bitmapData),
+              ".AAA..BBB..CCC.\n"
+              ".AAA..BBB..CCC.\n"
+              "...............\n"
+              "......AAA......\n"
+              "......AAA......\n");
+
+    f->setText("ABC\nA", true, 2, 1, BitmapFont::ALIGN_LEFT);
+    ASSERT_TRUE(f->bitmapData);
+    EXPECT_EQ(picture(*f->bitmapData),
+              "AAA..BBB..CCC..\n"
+              "AAA..BBB..CCC..\n"
+              "...............\n"
+              "AAA............\n"
+              "AAA............\n");
 }
 
 TEST(GridBitmapFontTest, CharacterImages) {
     auto f = letterFont();
-    EXPECT_EQ(f->getCharacter("C")->bitmapData->getPixel32(0, 0), cellColour('C'));
-    EXPECT_EQ(f->getCharacter(" ")->bitmapData->getPixel32(0, 0), 0x0000000Fu);
+    // The letters fill more than one row of the font image, so cells below the first row count too.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string row = std::string(CW, c) + '\n';
+        EXPECT_EQ(picture(*f->getCharacter(std::string(1, c))->bitmapData), row + row);
+    }
+    EXPECT_EQ(picture(*f->getCharacter(" ")->bitmapData),
+              "...\n"
+              "...\n");
     // A character without a cell gives a blank image of one cell and not null.
-    EXPECT_EQ(f->getCharacter("#")->bitmapData->getPixel32(0, 0), 0x0000000Fu);
+    EXPECT_EQ(picture(*f->getCharacter("#")->bitmapData),
+              "...\n"
+              "...\n");
     EXPECT_EQ(f->getCharacter("#")->bitmapData->width(), CW);
 }
 
